Someone who installs taverin-probe has no direct way to ask whether it can probe on this machine. Started by hand, it greets in the client's protocol and then waits for requests, and any argument is rejected with status 2. Please add a --check argument that says in one readable line whether the program can probe, and ends without reading standard input. The exit status should be 0 if it can and 1 if it cannot; a refusal over privileges keeps status 3. Other arguments are still rejected, with the message also mentioning --check. The conversation with the client must not change.

The program is written for one caller, the Taverin client. It opens its raw ICMP socket, gives up its capabilities, writes a greeting and then enters server.serve(prober), which reads requests until the input ends. Whether it can probe depends on how it was installed, because the header comment says the socket is opened with the file capability cap_net_raw+ep. A copy that lost the capability starts normally and only then finds that it has no socket. The person who needs to know this is the one installing it, and the program has no mode for that person.

There is a workaround today: start the program with an empty standard input and read the greeting. With a working socket that gives "ready 1" and status 0, and without one it gives a line of the form "unavailable <errno> <reason>" and status 1. This requires knowing the protocol, and a person who forgets to redirect the input sees "ready 1" followed by a program that seems to hang. The obvious guess, passing an argument, fails because argc > 1 always ends in Usage.

I want --check to follow the same path as a real start and to differ only where the client would be greeted. The privilege refusal, the opening of the socket and the start of the prober therefore all happen as they do for the client, and the answer describes the real program. Answering earlier, straight after the argument is recognised, would be simpler, but it would prove nothing about the socket. The two places that can say "unavailable" are the socket.fd < 0 branch and the prober.available() test, and both have to give the answer in check mode.

I considered having the check send an echo to the loopback address and wait for the reply. That would exercise more of the prober, but a host can be configured to ignore echoes, and the check would then call a good installation broken. The greeting already defines what "can probe" means to the client, so I use the same definition. For the same reason answerCheck takes a platform::ProbeGreeting, so that the check and the client are told the same facts. Inside the prober's block I build one greeting for both outcomes, which leaves a single point there where the check branches off.

The positive answer goes to standard output through printf. The negative one goes through reportOnStandardError, where the usage message and the refusals already go. In check mode nothing is written through server.greet, so buffered stdio output and the server's own writes to STDOUT_FILENO do not mix. Returning from main flushes the line. The return inside the block also destroys the prober before the server, which is the order that ProbeServer requires, because the prober's completions write to it.

For an example, take taverin-probe --check on a correct installation. Today argc is 2, so the program prints "taverin-probe: takes no arguments: the Taverin client starts it" and exits with 2. With the change it prints "taverin-probe: can probe, protocol version 1" on standard output and exits with 0, even if standard input is an open terminal. If the socket cannot be opened, it prints "taverin-probe: cannot probe: " followed by socket.unavailableReason on standard error and exits with 1.

The argument is accepted only when it stands alone. With --check extra, argc is 3, check is false and the program still returns Usage, as it does for any unknown word. The usage message keeps its present wording and gains a hint about --check in parentheses, so a script that searches for the old phrase still finds it. Without arguments, check is false and both greetings carry the same values as before, in the same order relative to serve().

One limit is worth knowing: refusedPrivileges() rejects root, so an install script that runs as root gets status 3 from --check, not an answer about the socket. That is correct, since the client does not run the program that way either, but such a script has to run the check as an ordinary user. The header comment has to change too, because it says that the program takes no arguments and lists the exit statuses.

A test should pin down that --check returns while its standard input is still open, that it writes no greeting, and that its status is 0 or 1 to match what a plain start reports on the same machine. It should also cover --check extra and an unknown argument, both with status 2, and a plain start with empty input, whose greeting must stay as it is.

@@ -1,11 +1,16 @@
 // taverin-probe: sends ICMP echoes for the Taverin client where the client may not open an
 // ICMP socket itself. It is installed with the file capability cap_net_raw+ep, opens its raw
 // ICMP socket at start, gives up every capability, and then serves the client's requests on
-// standard input and output (see platform/icmp/ProbeProtocol.h). It takes no arguments,
-// reads no environment and no file.
+// standard input and output (see platform/icmp/ProbeProtocol.h). It reads no environment
+// and no file.
 //
-// Exit status: 0 when its input ended, 1 when it cannot probe (its greeting says why) or
-// cannot read, 2 on anything that is not a request or on arguments, 3 when it was started
+// Its one argument is for whoever installs it: with --check it starts as it does for the
+// client, but in place of the greeting it says in one readable line whether it can probe,
+// and ends without reading its input.
+//
+// Exit status: 0 when its input ended or --check found that it can probe, 1 when it cannot
+// probe (its greeting, or the line of --check, says why) or cannot read, 2 on anything that
+// is not a request or on any other arguments, 3 when it was started
 // with privileges it refuses (as root, set-user-ID or set-group-ID, or with capabilities
 // beyond CAP_NET_RAW) or cannot give them up.
 
@@ -27,16 +32,30 @@
     std::fprintf(stderr, "taverin-probe: %s\n", line.c_str());
 }
 
+// Answers --check with what the client would have been greeted with, worded for a person.
+// Gives the exit status of the program.
+int answerCheck(const platform::ProbeGreeting &greeting)
+{
+    if (!greeting.ready) {
+        reportOnStandardError("cannot probe: " + greeting.reason);
+        return probe::ProbeServer::CannotServe;
+    }
+    std::printf("taverin-probe: can probe, protocol version %d\n", greeting.version);
+    return 0;
+}
+
 } // namespace
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
     // Nothing but the three standard descriptors is the program's business.
     ::close_range(3, ~0U, 0);
     // A client that has gone shows as the end of the input, not as a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc > 1) {
-        reportOnStandardError("takes no arguments: the Taverin client starts it");
+    const bool check = argc == 2 && argv[1] == std::string("--check");
+    if (argc > 1 && !check) {
+        reportOnStandardError("takes no arguments: the Taverin client starts it "
+                              "(--check alone says whether it can probe)");
         return Usage;
     }
     // Refused, it ends at once: nothing more runs with the privileges it was given, not
@@ -54,7 +73,10 @@
 
     probe::ProbeServer server(STDIN_FILENO, STDOUT_FILENO);
     if (socket.fd < 0) {
-        server.greet({false, 0, socket.error, socket.unavailableReason});
+        const platform::ProbeGreeting greeting{false, 0, socket.error, socket.unavailableReason};
+        if (check)
+            return answerCheck(greeting);
+        server.greet(greeting);
         return probe::ProbeServer::CannotServe;
     }
     platform::LinuxIcmpProber::Environment environment;
@@ -63,11 +85,15 @@
     probe::ProbeServer::Ending ending = probe::ProbeServer::InputEnded;
     {
         platform::LinuxIcmpProber prober(std::move(socket), std::move(environment));
-        if (!prober.available()) {
-            server.greet({false, 0, EIO, prober.unavailableReason()});
+        const platform::ProbeGreeting greeting =
+            prober.available()
+                ? platform::ProbeGreeting{true, platform::kProbeProtocolVersion, 0, {}}
+                : platform::ProbeGreeting{false, 0, EIO, prober.unavailableReason()};
+        if (check)
+            return answerCheck(greeting);
+        server.greet(greeting);
+        if (!greeting.ready)
             return probe::ProbeServer::CannotServe;
-        }
-        server.greet({true, platform::kProbeProtocolVersion, 0, {}});
         ending = server.serve(prober);
     }
     // The probes still out when the input ended were cancelled as the prober closed.
